The length cap is tested only on recordings started in toggle mode or by calling the start function directly, and it always ends a run without a processing mode. Cover a held push-to-talk recording, starts from the tray and the main window, and a start from a mode hotkey, whose mode must reach the rewrite. Also cover a cap that falls due while a hand-stopped recording is being delivered. The wait for the cap must not stall for seconds when the timer thread delivers it first. The cap is what ends a forgotten recording, so each path matters.

The length cap is the only thing that ends a recording nobody stops, so I want it checked for the different ways a recording can start. LengthCapStopsTheRecordingOnTheTimerService checks that the cap is not due one second early and that it stops the recording when that second has passed. That is a good test of the deadline, but it covers one trigger. A held push-to-talk key, the tray, the main window and a mode hotkey each have their own reasons to behave differently.

Before adding cases I look at the helper they would all lean on, fire_the_due_cap. It counts the "recording-limit-reached" events in `before`, calls fire_due, checks that no timer is pending, and then polls until the count differs from `before`. Its comment already admits that the service's own thread may take the timer first. The weak spot is that callers move the clock before they call the helper, so `before` is read after the cap has become due.

Take the existing deadline test as an example. The clock stands at 1799 seconds with one timer pending, and the test advances it by one second. If the timer thread looks at that moment, hands the cap to the pool, and the event is emitted before the helper starts, `before` is 1 and the count stays 1. The loop then runs through all 500 rounds with a sleep of 10 milliseconds in each, about five seconds. The test still passes, so the stall is easy to miss.

With the new helper, the same test calls reach_the_cap with one second. The count is read first and is 0, then the clock moves, then fire_due runs. Whichever thread delivers the cap, the event raises the count to 1 and the loop ends as soon as it sees that. The order of these three steps is the whole repair.

I considered keeping the helper as it is and asking each caller to read the count before moving the clock. That would repeat a subtle rule in every cap test, and the next author would forget it. Letting the helper advance the clock makes the wrong order impossible to write. Its parameter is the time left until the cap, with the full cap as the default, because most new cases start a recording and run it straight to the limit.

The helper also ends with wait_idle. The event only shows that the cap's task has begun its work, and the run is probably still going on at that point. The present callers all follow the helper with a wait_idle of their own, so moving it inside loses nothing. The check that no timer is pending stays where it was, right after fire_due.

Three existing tests then pass the time they have left. The refused concurrent start passes the cap minus five seconds, and the deadline test passes one second. The test with two recordings currently advances a full cap although its second recording is already one second old, so it lands one second past the deadline. Passing the cap minus one second puts it exactly on the deadline, which is a slightly stricter check.

For push-to-talk, the interesting part is what follows the cap. The key is still down when the cap stops the recording, so a release arrives later with nothing left to stop. The test expects one limit event, one completed run and the Idle phase, and then still one run after the late release. It finishes with another press, which must bring the capture's starts to 2 and the phase to Recording, so the late release cannot have left the trigger stuck.

The tray and the window share one table-driven test, because both are plain calls that take the Dictation and return a Result. Each row clears the events, starts a recording, confirms the Recording phase and runs to the cap. Clearing the events matters, since runs() counts "pipeline-complete" events and each row should see exactly one. I keep a SCOPED_TRACE with the trigger's name so that a failure says which start lost its cap.

The mode hotkey case pins down that a run ended by the cap still uses the mode chosen at the start. The session keeps the mode until the stop hands the recording over, so the rewriter should see one call with mode "ticket", and the session's mode should be empty afterwards. A second recording from the main hotkey then also runs to the cap. It must complete without another rewrite call, which shows that the mode does not leak into the next dictation.

That case needs the same settings, registration and scripted rewrite reply as ModeHotkeyStartsWithItsModeAndMainHotkeyStopsWithIt. I move that setup into a fixture helper called ticket_hotkey and let both tests call it. The values are the same ones the test uses today, so its meaning does not change. Copying the block would leave two places to keep in step.

The last case is the opposite one: the user stops in time, but the cap's deadline passes while the run is still delivering its text. The delivery hook is a convenient place for this, because it runs inside the paste. It advances the clock by a full cap and calls fire_due from there. The test expects no limit event, one completed run and the Idle phase at the end.

For this case I do not assert how many timers are pending or what fire_due returns. The session empties the start instant when the recording ends, so a cap armed for that instant no longer acts. Whether its timer is also cancelled at the stop or simply finds nothing to do is an implementation choice, and the test should allow either. It cannot use reach_the_cap, because that helper waits for an event which must not come here.

I leave out the cap with voice input switched off, because the intended behaviour still has to be checked before a test fixes it. The remaining work is small: the opening comment should say that the cap is covered for the different triggers. The new tests sit beside the existing cap tests, so someone changing the cap finds them together. They only use fakes and hooks the fixture already offers, so the product code stays untouched.

@@ -1,6 +1,7 @@
 // The recording triggers: toggle and push-to-talk tables, the press flag and
 // a release that arrives while its press is still being handled, busy
-// events, mode overrides, and the length cap on the timer service.
+// events, mode overrides, and the length cap on the timer service, whichever
+// trigger started the recording.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,18 +31,31 @@
   void hold_mode() {
     settings([](auto& a) { a.recording_mode = "push_to_talk"; });
   }
-  // Hands over the cap that is now due. The service's own thread may take it
-  // first (it looks again whenever a timer was added), so what counts is that
-  // nothing is left waiting; that thread may also have taken it off the queue
-  // and not yet handed it to the pool, so this waits for the cap's event.
-  void fire_the_due_cap() {
+  // Registers Ctrl+Alt+T for the mode "ticket" and scripts its rewrite.
+  void ticket_hotkey() {
+    settings([](auto& a) {
+      a.mode_hotkeys = {{"ticket", "Ctrl+Alt+T"}};
+      a.active_provider = "openai";
+    });
+    hotkeys::register_mode_hotkeys(dictation().registration);
+    rewriter_.answer(providers::ProcessResponse{"Ticket text", "ticket", "openai", "gpt", {}, {}, {}, {}});
+  }
+  // Moves the clock on by what is `left` until the cap, hands the cap over and
+  // waits until the run it started has finished. The service's own thread may
+  // take it first (it looks again whenever a timer was added), so what counts
+  // is that nothing is left waiting; that thread may also have taken it off
+  // the queue and not yet handed it to the pool, so this waits for the cap's
+  // event, counting from before the clock moves.
+  void reach_the_cap(std::chrono::nanoseconds left = kLimits.recording_cap) {
     const auto before = events_.payloads("recording-limit-reached").size();
+    clock_.advance(left);
     timers_.fire_due();
     EXPECT_EQ(timers_.pending(), 0u);
     for (int i = 0; i < 500 && events_.payloads("recording-limit-reached").size() == before; ++i) {
       pool_.wait_idle();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    pool_.wait_idle();
   }
 
   // A press or release through the shortcut service, and wait until every
@@ -180,12 +194,7 @@
 }
 
 TEST_F(TriggersTest, ModeHotkeyStartsWithItsModeAndMainHotkeyStopsWithIt) {
-  settings([](auto& a) {
-    a.mode_hotkeys = {{"ticket", "Ctrl+Alt+T"}};
-    a.active_provider = "openai";
-  });
-  hotkeys::register_mode_hotkeys(dictation().registration);
-  rewriter_.answer(providers::ProcessResponse{"Ticket text", "ticket", "openai", "gpt", {}, {}, {}, {}});
+  ticket_hotkey();
 
   press("Ctrl+Alt+T");
   EXPECT_EQ(session().mode(), "ticket");
@@ -251,9 +260,7 @@
   EXPECT_EQ(refused.error().to_string(), "Recording error: Already recording");
   EXPECT_EQ(session().started_at(), first);
   state_->set_recording_state(state::RecordingState::Recording);
-  clock_.advance(kLimits.recording_cap - std::chrono::seconds(5));
-  fire_the_due_cap();
-  pool_.wait_idle();
+  reach_the_cap(kLimits.recording_cap - std::chrono::seconds(5));
   EXPECT_EQ(events_.payloads("recording-limit-reached").size(), 1u);
   EXPECT_EQ(runs(), 1);
 }
@@ -264,12 +271,57 @@
   clock_.advance(kLimits.recording_cap - std::chrono::seconds(1));
   EXPECT_EQ(timers_.fire_due(), 0u);
   EXPECT_EQ(timers_.pending(), 1u);
-  clock_.advance(std::chrono::seconds(1));
-  fire_the_due_cap();
-  pool_.wait_idle();
+  reach_the_cap(std::chrono::seconds(1));
   EXPECT_EQ(events_.names().front(), "recording-limit-reached");
   EXPECT_EQ(runs(), 1);
   EXPECT_EQ(recording_state(), state::RecordingState::Idle);
+}
+
+TEST_F(TriggersTest, LengthCapStopsAHeldPushToTalkRecording) {
+  hold_mode();
+  press();
+  reach_the_cap();
+  EXPECT_EQ(events_.payloads("recording-limit-reached").size(), 1u);
+  EXPECT_EQ(runs(), 1);
+  EXPECT_EQ(recording_state(), state::RecordingState::Idle);
+  release();  // the key comes up late: nothing is left to stop
+  EXPECT_EQ(runs(), 1);
+  press();  // and the next hold records again
+  EXPECT_EQ(capture_.starts(), 2);
+  EXPECT_EQ(recording_state(), state::RecordingState::Recording);
+}
+
+TEST_F(TriggersTest, LengthCapStopsTrayAndWindowStarts) {
+  struct Case {
+    const char* from;
+    Result<void> (*start)(Dictation&);
+  };
+  const std::vector<Case> cases{{"tray", toggle_from_ui}, {"window", start_dictation}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from);
+    events_.clear();
+    ASSERT_TRUE(c.start(dictation()).has_value());
+    ASSERT_EQ(recording_state(), state::RecordingState::Recording);
+    reach_the_cap();
+    EXPECT_EQ(events_.payloads("recording-limit-reached").size(), 1u);
+    EXPECT_EQ(runs(), 1);
+    EXPECT_EQ(recording_state(), state::RecordingState::Idle);
+  }
+}
+
+TEST_F(TriggersTest, LengthCapRunsWithTheModeOfTheHotkeyThatStarted) {
+  ticket_hotkey();
+  press("Ctrl+Alt+T");
+  reach_the_cap();
+  EXPECT_EQ(runs(), 1);
+  ASSERT_EQ(rewriter_.calls().size(), 1u);
+  EXPECT_EQ(rewriter_.calls()[0].mode, "ticket");
+  EXPECT_EQ(session().mode(), std::nullopt);
+
+  press();  // main start: the mode is gone
+  reach_the_cap();
+  EXPECT_EQ(runs(), 2);
+  EXPECT_EQ(rewriter_.calls().size(), 1u);
 }
 
 TEST_F(TriggersTest, AnEarlierRecordingsCapDoesNotStopTheNextOne) {
@@ -282,10 +334,20 @@
   pool_.wait_idle();
   EXPECT_EQ(recording_state(), state::RecordingState::Recording);
   EXPECT_THAT(events_.payloads("recording-limit-reached"), IsEmpty());
-  clock_.advance(kLimits.recording_cap);
-  fire_the_due_cap();
-  pool_.wait_idle();
+  reach_the_cap(kLimits.recording_cap - std::chrono::seconds(1));  // the second is 1 s old
   EXPECT_EQ(events_.payloads("recording-limit-reached").size(), 1u);
+}
+
+TEST_F(TriggersTest, ACapDueWhileAStoppedRecordingIsDeliveredDoesNothing) {
+  delivery_.during_delivery([this] {
+    clock_.advance(kLimits.recording_cap);
+    timers_.fire_due();
+  });
+  press();
+  press();  // stopped by hand; the cap's instant passes during the delivery
+  EXPECT_THAT(events_.payloads("recording-limit-reached"), IsEmpty());
+  EXPECT_EQ(runs(), 1);
+  EXPECT_EQ(recording_state(), state::RecordingState::Idle);
 }
 
 TEST_F(TriggersTest, RunsHappenOnWorkersNeverOnTheShortcutThread) {
